The registry hive files are meant to be edited by hand, but a write can silently destroy such an edit. If somebody saves a hive in a text editor after a registry call has read it, and before that call has finished writing its replacement, the saved text is overwritten and the call still reports success. An edit saved during that time should survive, with the requested change applied on top of it. If the file keeps changing, the call should give up with a file error and leave the hive as it stands. Writes without interference should behave as before.

ModifyHive takes gRegistryMutex and then an exclusive lock on a separate lock file. It loads the hive past the cache, applies the change to a copy, writes that copy to a temporary file and renames it over the hive. The mutex orders threads and the lock orders processes, so two registry writers cannot undo each other. The scheme assumes that everyone who writes the hive takes the lock.

A text editor does not. The hive files are plain text that a person is supposed to be able to edit, and an editor saves straight to the hive path without knowing about the lock file. Between LoadHive and the rename, the present code never looks at the hive path again. That interval includes an fsync, so it is not necessarily short.

Suppose the hive is 100 bytes long and a caller sets a DWORD named Count to 3. LoadHive reads the 100 bytes and ModifyHive starts writing the temporary file. During the fsync an editor saves a version of 130 bytes with one extra value. The present code then renames its file, built from the 100-byte text, over the 130-byte one. The extra value is gone, Count is there, and the caller gets Ok.

The information needed to notice this is already collected. LoadHive records device, inode, size and modification time in the cache entry and compares them to decide whether the parsed hive can be reused. The same comparison, made once more after the temporary file is on disk, tells whether the hive is still the file that the change was built on. I want those four fields in one type, FileIdentity, so that the cache check and the check before the rename cannot drift apart.

The default FileIdentity keeps the size of -1 that CachedHive uses today, and it gains a second meaning: there is no file. LoadHive already resets the entry for a missing hive, so its identity is the default. IdentifyFile gives the same default when stat fails with ENOENT. A first write therefore compares two default identities, finds them equal and creates the hive. If somebody creates the file in between, the identities differ.

On a mismatch, the right response is to start over rather than to fail. The temporary file is discarded, the hive is loaded again and the change runs on the new content. In the example, stat reports 130 bytes against the 100 recorded, so the second pass loads the 130-byte text, sets Count on it, finds the identity unchanged and renames. The result holds both the extra value and Count, and the caller still gets Ok.

Starting over means that the change function can run more than once. That is safe as long as a change only works on the hive it is handed, because each pass gives it a fresh copy. ModifyHive's comment has to state this, since it becomes a condition for anyone who adds another change. The answer then reflects the latest content: if the editor removed the key that a delete was aimed at, the second pass reports that the key is missing, which is now true.

The loop needs a bound, because a file that is rewritten constantly would otherwise keep the mutex and the file lock held forever. I settle on five attempts. After the fifth mismatch, ModifyHive returns FileError with a text saying that the file keeps changing while it is being written. Overwriting on the last attempt would bring back the very loss I am trying to prevent, and FileError already tells callers that the hive could not be written. A call that meets interference also takes longer, as each pass writes and syncs a file of its own.

I considered taking flock on the hive file itself, but editors would ignore that lock too, and the existing comment explains why a lock on a file that gets replaced is useless. Comparing the full text instead of the identity would also catch an edit of equal size within one timestamp step. However, it means a further read of the file on each write, and the cache already trusts the four fields for the same question.

The check does not make the operation fully atomic. An editor can still save between the stat and the rename, but that gap is two adjacent system calls instead of a serialization, a write and an fsync. The stat therefore belongs after the temporary file has been written, synced and closed, and directly before the rename. Placing it any earlier would leave the slow part unprotected.

Cleaning up needs more care once there are several ways out. Today one branch unlinks the temporary file after any failure. With the loop, a mismatch and a failed stat must remove it as well, so I let a small TempFile class own the path and the descriptor. Its destructor unlinks the file unless the rename succeeded, and it does nothing if the file could not be created. The names keep their form of process id and counter, and each pass draws a new counter value.

The existing error behaviour has to stay. A failed open still reports the temporary path with its reason, while a failed write, fsync, close or rename still reports the hive path. Since the unlink now happens in the destructor, the text is built before it and errno can be read directly. A stat failure other than ENOENT becomes a FileError on the hive path, because replacing a file that cannot be inspected would be a guess.

LoadHive has to hand out more than the hive, since ModifyHive now needs the identity that goes with it. I let it return the cache entry instead of adding a second output parameter, so that the hive and its identity always come from the same load. ReadHive then passes the entry's hive to the query and otherwise works as it does now. The reuse condition still requires the same path and the same four values.

A test can hit the interval without timing tricks. LoadHive calls OutputDebugString for each key that the parse left out, which happens after the read and before the change runs. A test can write a hive containing a key with a control character in its name, and install a debug output handler that saves a longer text to the hive path once. After RegistrySetDword, both the handler's value and the new one should be present. A second case should let the handler lengthen the file on every call and expect FileError, the handler's last text intact and no temporary file left behind. The handler must write the file directly, because calling the registry there would deadlock on gRegistryMutex.

@@ -2,7 +2,9 @@
  * Stores each registry root as one text file and offers key and value operations on it. Queries go
  * through ReadHive, which parses the file again only when it differs from the cached copy. Changes
  * go through ModifyHive, which reads the file afresh under a lock, applies the change to a copy
- * and renames a new file into place. Both hold gRegistryMutex while they run the caller's
+ * and renames a new file into place. An editor does not know the lock, so ModifyHive starts over
+ * when the file was saved by somebody else before the rename, and a change may run more than
+ * once. ReadHive and ModifyHive hold gRegistryMutex while they run the caller's
  * function, so that function must not call back into either. Failures reported through Fail leave
  * a text for the same thread to fetch with RegistryLastError.
  */
@@ -33,21 +35,46 @@
 // failed.
 thread_local ThreadText tLastError;
 
-// Parsed hives, reused while the file on disk is the one they were read from. A write replaces
-// the file by rename, so another process's change always shows as a new inode.
-struct CachedHive
+// Tells one state of a hive file from another. A registry write replaces the file by rename and so
+// shows as another inode; an editor that saves in place shows by the size or the time.
+struct FileIdentity
 {
   dev_t device = 0;
   ino_t inode = 0;
-  // No real file has a negative size, so an entry reset to its defaults never matches and the next
-  // existing file is parsed.
+  // No real file has a negative size, so the defaults stand for a missing file and never match an
+  // existing one.
   off_t size = -1;
   int64_t modified = 0;
+
+  FileIdentity() = default;
+  // The time is kept in whole nanoseconds: 5 seconds and 20 nanoseconds become 5000000020.
+  explicit FileIdentity(const struct stat& info)
+      : device(info.st_dev), inode(info.st_ino), size(info.st_size),
+        modified(static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec)
+  {
+  }
+
+  bool operator==(const FileIdentity& other) const
+  {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified == other.modified;
+  }
+  bool operator!=(const FileIdentity& other) const { return !(*this == other); }
+};
+
+// A parsed hive, reused while the file on disk is the one it was read from. An entry reset to its
+// defaults matches no existing file, so the next one is parsed.
+struct CachedHive
+{
+  FileIdentity identity;
   std::string path;
   RegistryHive hive;
 };
 
-// Guards gCache and every hive pointer that LoadHive hands out.
+// How often ModifyHive builds the new file before it gives up on a hive that others keep changing.
+constexpr int kWriteAttempts = 5;
+
+// Guards gCache and every entry pointer that LoadHive hands out.
 std::mutex gRegistryMutex;
 std::map<RegistryRoot, CachedHive> gCache;
 std::atomic<uint32_t> gTempCounter{0};
@@ -122,8 +149,71 @@
   return true;
 }
 
-// Reads the hive file into the cache entry (called with gRegistryMutex held).
-RegistryStatus LoadHive(RegistryRoot root, const RegistryHive*& hive, bool fresh)
+// A new file beside the hive that is to take its place. The destructor removes it unless the
+// rename succeeded, so an abandoned attempt leaves nothing behind.
+class TempFile
+{
+public:
+  // Process id and counter keep the names of different writers apart, for example ".tmp1234.0" and
+  // then ".tmp1234.1". When the file cannot be created, IsCreated is false and errno tells why.
+  explicit TempFile(const std::string& hivePath)
+      : path_(hivePath + ".tmp" + std::to_string(::getpid()) + "." +
+              std::to_string(gTempCounter.fetch_add(1))),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        present_(fd_.Get() >= 0)
+  {
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile()
+  {
+    if (present_)
+      ::unlink(path_.c_str());
+  }
+  bool IsCreated() const { return present_; }
+  const std::string& Path() const { return path_; }
+  // Writes the whole content and closes the file; to be called once. The data is forced to disk
+  // here, before any rename, so that a crash cannot leave the hive's name on a file whose content
+  // never arrived.
+  bool Write(const std::string& text)
+  {
+    const bool written = WriteAll(fd_.Get(), text) && ::fsync(fd_.Get()) == 0;
+    // Closed by hand because close can report a late write error, which the destructor would drop.
+    const int closed = ::close(fd_.Release());
+    return written && closed == 0;
+  }
+  bool RenameTo(const std::string& target)
+  {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return false;
+    present_ = false;
+    return true;
+  }
+
+private:
+  std::string path_;
+  FileDescriptor fd_;
+  bool present_; // the file exists under path_ and is ours to remove
+};
+
+// Tells which file stands at the path now. A missing file is no failure and gives the default
+// identity; after any other failure the answer is false and errno tells the reason.
+bool IdentifyFile(const std::string& path, FileIdentity& identity)
+{
+  struct stat info
+  {
+  };
+  if (::stat(path.c_str(), &info) != 0) {
+    identity = FileIdentity{};
+    return errno == ENOENT;
+  }
+  identity = FileIdentity(info);
+  return true;
+}
+
+// Reads the hive file into the cache entry (called with gRegistryMutex held). The entry handed out
+// holds the hive together with the identity of the file it was read from.
+RegistryStatus LoadHive(RegistryRoot root, const CachedHive*& entry, bool fresh)
 {
   const std::string path = RegistryHivePath(root).string();
   // Creates the entry on first use. Map entries keep their address when others are added, so the
@@ -138,7 +228,7 @@
       return Fail(RegistryStatus::FileError, path + ": " + std::strerror(errno));
     cached = CachedHive{};
     cached.path = path;
-    hive = &cached.hive;
+    entry = &cached;
     return RegistryStatus::Ok;
   }
   struct stat info
@@ -148,14 +238,11 @@
   // read below even if a rename replaces the path meanwhile.
   if (::fstat(fd.Get(), &info) != 0)
     return Fail(RegistryStatus::FileError, path + ": " + std::strerror(errno));
-  // Whole nanoseconds: 5 seconds and 20 nanoseconds become 5000000020.
-  const int64_t modified =
-      static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  // All of path, device, inode, size and time must match for the parsed hive to be reused. The
-  // path is compared as well because the folder behind a root is worked out anew on each call.
-  if (!fresh && cached.path == path && cached.device == info.st_dev &&
-      cached.inode == info.st_ino && cached.size == info.st_size && cached.modified == modified) {
-    hive = &cached.hive;
+  const FileIdentity identity(info);
+  // Path and identity must both match for the parsed hive to be reused. The path is compared as
+  // well because the folder behind a root is worked out anew on each call.
+  if (!fresh && cached.path == path && cached.identity == identity) {
+    entry = &cached;
     return RegistryStatus::Ok;
   }
   std::string text;
@@ -172,18 +259,17 @@
   for (const std::string& leftOut : parsed.LeftOut())
     OutputDebugString("Registry: " + path + ": " + leftOut + "\n");
   // The identity is stored only after a successful parse, together with the hive it describes.
-  cached.device = info.st_dev;
-  cached.inode = info.st_ino;
-  cached.size = info.st_size;
-  cached.modified = modified;
+  cached.identity = identity;
   cached.path = path;
   cached.hive = std::move(parsed);
-  hive = &cached.hive;
+  entry = &cached;
   return RegistryStatus::Ok;
 }
 
 // Runs a change on the hive under the exclusive file lock and replaces the file atomically.
-// The change answers Ok when the hive must be written, anything else leaves the file alone.
+// The change answers Ok when the hive must be written, anything else leaves the file alone. It runs
+// again on a newly loaded hive when the file was saved by somebody who does not take the lock, so
+// it must depend on nothing but the hive it is given.
 RegistryStatus ModifyHive(RegistryRoot root,
                           const std::function<RegistryStatus(RegistryHive&)>& change)
 {
@@ -208,41 +294,44 @@
       return Fail(RegistryStatus::FileError, lockPath + ": " + std::strerror(errno));
   }
 
-  const RegistryHive* current = nullptr;
-  // Loaded only once the lock is held, and past the cache, so the change builds on what the last
-  // writer left and does not undo it.
-  const RegistryStatus loaded = LoadHive(root, current, true);
-  if (loaded != RegistryStatus::Ok)
-    return loaded;
-  // The change works on a copy. If it fails, or the write does, the cached hive still equals the
-  // file on disk.
-  RegistryHive hive = *current;
-  const RegistryStatus changed = change(hive);
-  if (changed != RegistryStatus::Ok)
-    return changed;
-
-  const std::string text = hive.Serialize(RegistryRootName(root));
-  // Process id and counter keep the names of different writers apart, for example ".tmp1234.0" and
-  // then ".tmp1234.1".
-  const std::string tempPath = hivePath.string() + ".tmp" + std::to_string(::getpid()) + "." +
-                               std::to_string(gTempCounter.fetch_add(1));
-  FileDescriptor temp(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (temp.Get() < 0)
-    return Fail(RegistryStatus::FileError, tempPath + ": " + std::strerror(errno));
-  // The data is forced to disk before the rename, so that a crash cannot leave the hive's name on
-  // a file whose content never arrived.
-  const bool written = WriteAll(temp.Get(), text) && ::fsync(temp.Get()) == 0;
-  // Closed by hand because close can report a late write error, which the destructor would drop.
-  const int closed = ::close(temp.Release());
-  // The rename is tried only when writing, syncing and closing all succeeded; otherwise the old
-  // hive stays as it was. The cache is not updated here: the new inode makes the next read parse
-  // the file.
-  if (!written || closed != 0 || ::rename(tempPath.c_str(), hivePath.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    ::unlink(tempPath.c_str());
-    return Fail(RegistryStatus::FileError, hivePath.string() + ": " + reason);
-  }
-  return RegistryStatus::Ok;
+  const std::string hiveName = hivePath.string();
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const CachedHive* entry = nullptr;
+    // Loaded only once the lock is held, and past the cache, so the change builds on what the last
+    // writer left and does not undo it.
+    const RegistryStatus loaded = LoadHive(root, entry, true);
+    if (loaded != RegistryStatus::Ok)
+      return loaded;
+    // The change works on a copy. If it fails, or the write does, the cached hive still equals the
+    // file it was read from.
+    RegistryHive hive = entry->hive;
+    const RegistryStatus changed = change(hive);
+    if (changed != RegistryStatus::Ok)
+      return changed;
+
+    TempFile temp(hiveName);
+    if (!temp.IsCreated())
+      return Fail(RegistryStatus::FileError, temp.Path() + ": " + std::strerror(errno));
+    if (!temp.Write(hive.Serialize(RegistryRootName(root))))
+      return Fail(RegistryStatus::FileError, hiveName + ": " + std::strerror(errno));
+
+    // Asked as late as possible, after the slow write and sync. Another identity than the loaded
+    // one means that somebody saved the file meanwhile: the new file lacks that text, so it is
+    // dropped and the change is made again on what stands there now.
+    FileIdentity now;
+    if (!IdentifyFile(hiveName, now))
+      return Fail(RegistryStatus::FileError, hiveName + ": " + std::strerror(errno));
+    if (now != entry->identity)
+      continue;
+
+    // The cache is not updated here: the new inode makes the next read parse the file.
+    if (!temp.RenameTo(hiveName))
+      return Fail(RegistryStatus::FileError, hiveName + ": " + std::strerror(errno));
+    return RegistryStatus::Ok;
+  }
+  // Giving up keeps the text of the other writer; a last write by force would lose it.
+  return Fail(RegistryStatus::FileError,
+              hiveName + ": the file keeps changing while it is being written");
 }
 
 // Runs a query on the current hive (cached while the file is unchanged).
@@ -250,13 +339,13 @@
                         const std::function<RegistryStatus(const RegistryHive&)>& query)
 {
   std::lock_guard<std::mutex> guard(gRegistryMutex);
-  const RegistryHive* hive = nullptr;
-  const RegistryStatus loaded = LoadHive(root, hive, false);
+  const CachedHive* entry = nullptr;
+  const RegistryStatus loaded = LoadHive(root, entry, false);
   if (loaded != RegistryStatus::Ok)
     return loaded;
   // The hive is valid only while the mutex is held, so a query has to copy out what it wants to
   // keep.
-  return query(*hive);
+  return query(entry->hive);
 }
 
 bool ValidPath(std::string_view subKey)
